The Merge tests that sync a calendar more than once compare counts and in-memory alarms, but none of them checks what the repeated merge left on disk, which is what the user gets at the next start. Each repeated merge that succeeds in those tests should be held against the saved file.

Some ordinary feed situations also have no case: a recurring series, an occurrence that is excluded or moved, an event with a date only, a lead that reaches into the previous day, changed event text, and a merge that can't be written. Please cover them.

The tests that sync twice all follow one pattern. They merge a calendar, change the feed, a setting or the stored alarms, merge again and compare the returned counts and the alarms held by `store`. In `AMovedEventIsRemovedAndAddedInOneSync`, for instance, the second merge has to return `SyncCounts{1, 0, 1}`, and the two keys are then looked up in memory. Nothing in that test reads the data file after the second merge.

The counts do cover part of the gap. `SyncCounts` has a `saved` member that defaults to true and takes part in the comparison, so a merge that admits a failed write already fails an `EXPECT_EQ` on its counts. What slips through is a merge that reports success while the file holds an older state, for example because the save comes before the last removal. Calls whose result is dropped, such as the one after `gcal_lead` becomes "-5", don't even look at `saved`.

The moved event shows the difference. With the present lines, the start goes from 10:00 to 11:30, memory holds only the 11:30 key, and the test passes even if the file still has the 10:00 alarm. With the new lines the same input also needs the file to match the store's document byte for byte, so a stale 10:00 alarm on disk fails the test at that very sync.

I want that check in one place, so the fixture gets a `sync` member that takes the calendar text, a time defaulting to `NOW`, and the ringing ids. It reads the text, merges it, runs the common checks and returns the counts. The tests keep their expected counts unchanged, and their calls become shorter because the store and the repeated time no longer have to be passed.

For the file comparison, reopening a second `Store` and comparing alarms is the obvious alternative. I prefer `Store::serialise()`, which is documented as the document exactly as `save()` writes it. That covers the settings as well as the alarms, and it doesn't depend on anything that loading might do to a record. The comparison also has to run straight after the merge, since the tests alter records and settings by hand between syncs; a check in `TearDown` would therefore be wrong.

Equal bytes alone don't prove that a save happened, because a merge that changes nothing could leave a matching file behind. The revision of the store moves on with every load and save, so `sync` also requires it to differ from its value before the merge. I don't require a step of exactly one, since the declaration doesn't promise the size of the step. The merge is documented to save even when all three counts are zero, which is the case with a done alarm.

The last common check is that no two imported alarms share a `gcal_key`. A count such as two updates says how many alarms were touched, but a duplicate left by an earlier merge can hide behind it. Alarms without a key belong to the user and are skipped. The assertion sits inside an `if`, so I brace it to keep the gtest macro clear of dangling-else warnings.

The larger gap is in the kinds of event. A recurring series deserves a case because its occurrences share a uid and are told apart only by their start. Three days at 10:00 must give three alarms with repeat "Once", each at 09:50. Excluding the middle day must then remove one alarm and update two. I end the rule with `UNTIL` rather than `COUNT`, so the case doesn't also depend on whether an excluded day uses up a count.

A single occurrence can also be moved with `RECURRENCE-ID`. Moving 7 March from 10:00 to 15:30 should add one alarm at 15:20, remove the one for 10:00 and update the other two, which gives the counts 1, 2 and 1. The title of the moved occurrence must not spread to its siblings. A third series case marks one occurrence done and empties the feed: that one stays, and the two others go.

An event with a date only is read as 09:00 on that day, so its key ends in `T0900` and its alarm rings at 08:50. The interesting part is what follows. If the organiser later enters 09:00 as the time, the key is the same and the sync is an update; if 14:00 is entered, it is one removal and one addition. Both follow from the key being made of the uid and the start.

A lead that crosses midnight checks that the date and the time move together. An event at 00:05 on 7 March with the default lead of 10 minutes rings at 23:55 on 6 March. After `gcal_lead` is set to 0, the same feed must move the alarm to 00:05 on 7 March as a plain update. If only the time were recomputed, the alarm would ring a whole day early.

A changed text under an unchanged key should update the alarm that exists and not replace it. The case changes title, description and location, expects one update, and compares the record's `id` before and after. The id matters because the set of ringing alarms is expressed in ids, so a fresh one would lose that protection. For the details I only check that they begin with the new description, which leaves the wording of the appended line to the test that already owns it.

The failed write needs a failure that works without permission tricks, which root ignores. A non-empty folder at the path of the data file does that, since a file can't replace it. That merge calls `gcal_merge` directly because `sync` insists on success. I expect `saved` to be false, one call of `on_save_failed` and a non-empty `last_error()`. I don't pin the other counts or the alarms in memory at that point, because the interface says nothing about them. Once the folder is gone, an ordinary sync must save, clear the error and leave one alarm in the file.

All of this is confined to tests, and no existing expectation is dropped or relaxed. `std::filesystem` and `std::set` are now used directly, so I include their headers instead of relying on what other headers bring in. The one assumption I can't settle from the declarations is that the reader handles `UNTIL`, `EXDATE` and `RECURRENCE-ID` in plain local times; its description names recurrence rules, excluded dates and moved occurrences, so it probably does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 namespace tw {
 namespace {
@@ -83,6 +85,26 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
     TempDir dir;
     Store store{dir / "data.json"};
+
+    // Merges the calendar text as read at the given time and checks what must hold after every
+    // merge that succeeds: it was saved, the file is the store's document as it stands now, and no
+    // two alarms share a key. A merge that is meant to fail calls gcal_merge directly.
+    SyncCounts sync(const std::string& cal, LocalDateTime now = NOW,
+                    const std::set<std::string>& ringing = {}) {
+        auto before = store.revision();
+        SyncCounts counts = gcal_merge(store, read(cal, now), now, ringing);
+        EXPECT_TRUE(counts.saved) << store.last_error();
+        // The revision moves with every save, also when the merge found nothing to change.
+        EXPECT_NE(store.revision(), before);
+        EXPECT_EQ(test::read_file(store.file()), store.serialise());
+        std::set<std::string> keys;
+        for (auto& a : store.alarms()) {
+            if (is_set(a, "gcal_key")) {
+                EXPECT_TRUE(keys.insert(text_or(a, "gcal_key")).second) << a.dump();
+            }
+        }
+        return counts;
+    }
 };
 
 TEST(GcalKey, UidAndStartToTheMinute) {
@@ -134,8 +156,8 @@
 // has left the feed and the key for 11:30 is new. That makes one removal and one addition, and no
 // update.
 TEST_F(Merge, AMovedEventIsRemovedAndAddedInOneSync) {
-    gcal_merge(store, read(calendar({vevent("m", "20240306T100000")})), NOW);
-    auto counts = gcal_merge(store, read(calendar({vevent("m", "20240306T113000")})), NOW);
+    sync(calendar({vevent("m", "20240306T100000")}));
+    auto counts = sync(calendar({vevent("m", "20240306T113000")}));
     EXPECT_EQ(counts, (SyncCounts{1, 0, 1}));
     EXPECT_FALSE(by_key(store, "m@20240306T1000"));
     ASSERT_TRUE(by_key(store, "m@20240306T1130"));
@@ -145,17 +167,17 @@
 TEST_F(Merge, AChangedLeadMovesEveryAlarmThatIsNotDone) {
     std::string cal = calendar(
         {vevent("a", "20240306T100000"), vevent("b", "20240307T100000"), vevent("c", "20240308T100000")});
-    gcal_merge(store, read(cal), NOW);
+    sync(cal);
     (*const_cast<Json*>(by_key(store, "c@20240308T1000")))["done"] = true;
     store.settings()["gcal_lead"] = 30;
     // a and b move from 09:50 to 09:30 and count as updated; c is done, so it keeps 09:50 and
     // isn't counted.
-    EXPECT_EQ(gcal_merge(store, read(cal), NOW), (SyncCounts{0, 2, 0}));
+    EXPECT_EQ(sync(cal), (SyncCounts{0, 2, 0}));
     EXPECT_EQ((*by_key(store, "a@20240306T1000"))["time"], "09:30");
     EXPECT_EQ((*by_key(store, "b@20240307T1000"))["time"], "09:30");
     EXPECT_EQ((*by_key(store, "c@20240308T1000"))["time"], "09:50");
     store.settings()["gcal_lead"] = "-5"; // a hand-edited text of digits still reads
-    gcal_merge(store, read(cal), NOW);
+    sync(cal);
     // A negative lead puts the alarm after the start: 10:00 plus 5 minutes.
     EXPECT_EQ((*by_key(store, "a@20240306T1000"))["time"], "10:05");
 }
@@ -183,17 +205,16 @@
 }
 
 TEST_F(Merge, DoneAlarmsAreUntouchedAndStayAfterLeavingTheFeed) {
-    gcal_merge(store, read(calendar({vevent("d", "20240306T100000", "Old title")})), NOW);
+    sync(calendar({vevent("d", "20240306T100000", "Old title")}));
     Json& a = store.alarms()[0];
     a["done"] = true;
     a["completed_note"] = "went well";
     // A copy, not a reference, so the later comparisons would show any change to the stored alarm.
     Json before = a;
-    EXPECT_EQ(gcal_merge(store, read(calendar({vevent("d", "20240306T100000", "New title")})), NOW),
-              (SyncCounts{0, 0, 0}));
+    EXPECT_EQ(sync(calendar({vevent("d", "20240306T100000", "New title")})), (SyncCounts{0, 0, 0}));
     EXPECT_EQ(store.alarms()[0], before);
     // The event is gone from the feed here, which would remove an alarm that is not done.
-    EXPECT_EQ(gcal_merge(store, read(calendar({})), NOW), (SyncCounts{0, 0, 0}));
+    EXPECT_EQ(sync(calendar({})), (SyncCounts{0, 0, 0}));
     EXPECT_EQ(store.alarms()[0], before);
 }
 
@@ -201,10 +222,10 @@
     Json own = new_alarm(Json::object(), NOW);
     own["title"] = "my own";
     store.alarms().push_back(own);
-    gcal_merge(store, read(calendar({vevent("x", "20240306T100000"), vevent("y", "20240307T100000")})), NOW);
+    sync(calendar({vevent("x", "20240306T100000"), vevent("y", "20240307T100000")}));
     // own has no gcal_key, so it is neither counted nor removed, although no event in the feed
     // matches it.
-    EXPECT_EQ(gcal_merge(store, read(calendar({})), NOW), (SyncCounts{0, 0, 2}));
+    EXPECT_EQ(sync(calendar({})), (SyncCounts{0, 0, 2}));
     ASSERT_EQ(store.alarms().size(), 1u);
     EXPECT_EQ(store.alarms()[0], own);
 }
@@ -222,9 +243,93 @@
     EXPECT_EQ(store.alarms()[0]["title"], "Second");
 }
 
+// A series with occurrences at 10:00 on 6, 7 and 8 March; extra follows the rule.
+std::string standup(std::string_view extra = "") {
+    return vevent("w", "20240306T100000", "Standup",
+                  "RRULE:FREQ=DAILY;UNTIL=20240308T120000\r\n" + std::string(extra));
+}
+
+// The occurrences of a series share the uid and differ in the start, so each has its own alarm.
+TEST_F(Merge, ASeriesBecomesOneAlarmPerOccurrence) {
+    EXPECT_EQ(sync(calendar({standup()})), (SyncCounts{3, 0, 0}));
+    for (const char* key : {"w@20240306T1000", "w@20240307T1000", "w@20240308T1000"}) {
+        const Json* a = by_key(store, key);
+        ASSERT_TRUE(a) << key;
+        EXPECT_EQ((*a)["gcal_uid"], "w") << key;
+        EXPECT_EQ((*a)["repeat"], "Once") << key;
+        EXPECT_EQ((*a)["time"], "09:50") << key;
+    }
+    // Excluding one day removes the alarm of that day and updates the other two.
+    EXPECT_EQ(sync(calendar({standup("EXDATE:20240307T100000\r\n")})), (SyncCounts{0, 2, 1}));
+    EXPECT_FALSE(by_key(store, "w@20240307T1000"));
+}
+
+TEST_F(Merge, AMovedOccurrenceLeavesTheRestOfItsSeries) {
+    sync(calendar({standup()}));
+    std::string moved =
+        vevent("w", "20240307T153000", "Late standup", "RECURRENCE-ID:20240307T100000\r\n");
+    EXPECT_EQ(sync(calendar({standup(), moved})), (SyncCounts{1, 2, 1}));
+    EXPECT_FALSE(by_key(store, "w@20240307T1000"));
+    const Json* a = by_key(store, "w@20240307T1530");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["title"], "Late standup");
+    EXPECT_EQ((*a)["time"], "15:20");
+    EXPECT_EQ((*by_key(store, "w@20240306T1000"))["title"], "Standup");
+    EXPECT_EQ((*by_key(store, "w@20240308T1000"))["title"], "Standup");
+}
+
+TEST_F(Merge, ADoneOccurrenceOutlivesItsSeries) {
+    sync(calendar({standup()}));
+    (*const_cast<Json*>(by_key(store, "w@20240306T1000")))["done"] = true;
+    EXPECT_EQ(sync(calendar({standup()})), (SyncCounts{0, 2, 0}));
+    EXPECT_EQ(sync(calendar({})), (SyncCounts{0, 0, 2}));
+    ASSERT_EQ(store.alarms().size(), 1u);
+    EXPECT_EQ(store.alarms()[0]["gcal_key"], "w@20240306T1000");
+}
+
+// A date alone is read as 09:00 on that day, so an event that is later given that very time keeps
+// its key, and any other time makes it a moved event.
+TEST_F(Merge, ADateWithoutATimeCountsAsNineOClock) {
+    EXPECT_EQ(sync(calendar({vevent("day", "20240306")})), (SyncCounts{1, 0, 0}));
+    const Json* a = by_key(store, "day@20240306T0900");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)["date"], "2024-03-06");
+    EXPECT_EQ((*a)["time"], "08:50");
+    EXPECT_EQ(sync(calendar({vevent("day", "20240306T090000")})), (SyncCounts{0, 1, 0}));
+    EXPECT_EQ(sync(calendar({vevent("day", "20240306T140000")})), (SyncCounts{1, 0, 1}));
+}
+
+TEST_F(Merge, TheLeadCanReachIntoTheDayBefore) {
+    std::string cal = calendar({vevent("n", "20240307T000500")});
+    sync(cal);
+    // The key holds the start and the alarm its own date, so the two name different days.
+    ASSERT_TRUE(by_key(store, "n@20240307T0005"));
+    EXPECT_EQ((*by_key(store, "n@20240307T0005"))["date"], "2024-03-06");
+    EXPECT_EQ((*by_key(store, "n@20240307T0005"))["time"], "23:55");
+    store.settings()["gcal_lead"] = 0;
+    EXPECT_EQ(sync(cal), (SyncCounts{0, 1, 0}));
+    EXPECT_EQ((*by_key(store, "n@20240307T0005"))["date"], "2024-03-07");
+    EXPECT_EQ((*by_key(store, "n@20240307T0005"))["time"], "00:05");
+}
+
+TEST_F(Merge, AChangedTextUpdatesTheSameAlarm) {
+    sync(calendar({vevent("t", "20240306T100000", "Review", "DESCRIPTION:Agenda\r\nLOCATION:Room 7\r\n")}));
+    // Ringing alarms are named by their id, so an update must not hand out a new one.
+    std::string id = text_or(store.alarms()[0], "id");
+    EXPECT_EQ(sync(calendar({vevent("t", "20240306T100000", "Final review",
+                                    "DESCRIPTION:Minutes\r\nLOCATION:Room 9\r\n")})),
+              (SyncCounts{0, 1, 0}));
+    ASSERT_EQ(store.alarms().size(), 1u);
+    const Json& a = store.alarms()[0];
+    EXPECT_EQ(text_or(a, "id"), id);
+    EXPECT_EQ(a["title"], "Final review");
+    EXPECT_TRUE(text_or(a, "details").starts_with("Minutes\n\n")) << a.dump();
+    EXPECT_EQ(a["location"], "Room 9");
+}
+
 TEST_F(Merge, AUsersEditsOfCategoryPrioritySoundAndSnoozeSurvive) {
     std::string cal = calendar({vevent("u", "20240306T100000", "Title")});
-    gcal_merge(store, read(cal), NOW);
+    sync(cal);
     Json& a = store.alarms()[0];
     a["category"] = "Call";
     a["priority"] = "Critical";
@@ -237,7 +342,7 @@
     a["extra"] = "kept";
     // One update, although the feed is unchanged: a matched alarm that is not done counts as
     // updated on each sync.
-    EXPECT_EQ(gcal_merge(store, read(cal), NOW), (SyncCounts{0, 1, 0}));
+    EXPECT_EQ(sync(cal), (SyncCounts{0, 1, 0}));
     const Json& b = store.alarms()[0];
     EXPECT_EQ(b["category"], "Call");
     EXPECT_EQ(b["priority"], "Critical");
@@ -263,7 +368,7 @@
     LocalDateTime later = T("2024-03-05T09:55:00");
     // At 09:55 the meeting is still ahead and in the window, so the alarm is updated; the update
     // must not reset the snooze.
-    EXPECT_EQ(gcal_merge(store, read(cal, later), later), (SyncCounts{0, 1, 0}));
+    EXPECT_EQ(sync(cal, later), (SyncCounts{0, 1, 0}));
     EXPECT_EQ(store.alarms()[0]["snooze_until"], "2024-03-05T10:05:00");
 
     // The occurrence has left the window (it started more than 2 minutes ago).
@@ -271,7 +376,7 @@
     EXPECT_TRUE(read(cal, after).empty());
     // No occurrence matches the alarm any more; the pending snooze alone keeps it from being
     // removed.
-    EXPECT_EQ(gcal_merge(store, read(cal, after), after), (SyncCounts{0, 0, 0}));
+    EXPECT_EQ(sync(cal, after), (SyncCounts{0, 0, 0}));
     ASSERT_EQ(store.alarms().size(), 1u);
     EXPECT_FALSE(is_due(store.alarms()[0], T("2024-03-05T10:04:59")));
     EXPECT_TRUE(is_due(store.alarms()[0], T("2024-03-05T10:05:00")));
@@ -280,10 +385,10 @@
     store.alarms()[0]["snooze_until"] = nullptr;
     // With the snooze cleared, the id in the merge's last argument is what protects the alarm.
     std::string id = text_or(store.alarms()[0], "id");
-    EXPECT_EQ(gcal_merge(store, read(cal, after), after, {id}), (SyncCounts{0, 0, 0}));
+    EXPECT_EQ(sync(cal, after, {id}), (SyncCounts{0, 0, 0}));
     EXPECT_EQ(store.alarms().size(), 1u);
     // Once answered and neither ringing nor snoozed, the next sync removes it.
-    EXPECT_EQ(gcal_merge(store, read(cal, after), after), (SyncCounts{0, 0, 1}));
+    EXPECT_EQ(sync(cal, after), (SyncCounts{0, 0, 1}));
 }
 
 TEST_F(Merge, ASettingThatIsNotAWholeNumberFailsBeforeAnyChange) {
@@ -327,7 +432,26 @@
     EXPECT_EQ(store.settings()["gcal_last"], last);
     EXPECT_EQ(Store(dir / "data.json").alarms().size(), 2u);
     // The next sync adds the others again as new alarms.
-    EXPECT_EQ(gcal_merge(store, read(cal), NOW), (SyncCounts{2, 1, 0}));
+    EXPECT_EQ(sync(cal), (SyncCounts{2, 1, 0}));
+}
+
+// A failed write is reported in the counts and not thrown, and the next sync can make up for it.
+TEST_F(Merge, AMergeThatCannotBeWrittenSaysSo) {
+    std::string cal = calendar({vevent("f", "20240306T100000")});
+    int failures = 0;
+    store.on_save_failed = [&](const std::string&) { ++failures; };
+    // A folder that isn't empty takes the place of the data file, and no file can replace it.
+    std::filesystem::remove(store.file());
+    std::filesystem::create_directories(store.file() / "occupied");
+    EXPECT_FALSE(gcal_merge(store, read(cal), NOW).saved);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(store.last_error().empty());
+
+    std::filesystem::remove_all(store.file());
+    sync(cal);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(store.last_error().empty());
+    EXPECT_EQ(Store(dir / "data.json").alarms().size(), 1u);
 }
 
 // ---- the real HTTP client against a server on loopback ------------------------------------
